The journal tests that run on both SQLite and PostgreSQL check which units a resuming station skips, but not which units a retry of the failed ones queues. Please cover that selection on both kinds of journal: units programmed before or after a failure, units only interrupted, a failure followed by an interruption, and units outside the table. A wrong answer would reprogram good modules or leave failed ones behind.

The contract test that ends with `EXPECT_EQ(among, (std::set<std::string>{"A-03"}))` settles the resume side: of the table's units, it pins the ones the journal holds as programmed. The opposite question, which units a retry should queue, has no counterpart in these tests. `Journal.h` declares `FailedAmong` for it and states the rule: a unit counts as failed when some attempt ended neither Programmed nor Interrupted, and no attempt ended Programmed. That rule has more ways to go wrong than the resume rule, because it depends on a unit's whole history and not on one matching row.

I want the check in `JournalContract` and not on a fake journal. The rule reads outcomes back from storage, so running it against a real SQLite file and a real PostgreSQL database also covers the outcome names as each kind of journal keeps them. A fake would only exercise the selection. I also put the question to a reader opened beside the station, since both implement the same `Journal` interface and should give the same answer. As the call is made on two journals, a small helper, `FailedOf`, builds the `UnitRow` table from unit names, checks the status and returns the set.

The attempts are chosen so that each unit tests one part of the rule. A-01 is programmed and then ends with `ReadBackDiffers`, while A-02 fails verification and is then programmed. Both must stay out, whichever order the two outcomes come in. A-03 is only interrupted, so it has not failed. A-04 gets `NoConnection` and then `Interrupted`, and it must still be queued, because the interruption does not undo the failure. A-05 ends with `WriteError` but is missing from the table passed in, and B-01 is in the table but has no attempt.

For the table B-01, A-04, A-03, A-02, A-01 the expected answer is therefore exactly {"A-04"}. Today nothing in this contract would notice a different one. If the selection looked only at each unit's last attempt, for example, A-01 would be queued again although it was programmed, and A-04 would be dropped because its last outcome is `Interrupted`. With the new check, that answer of {"A-01"} fails on both kinds of journal. If the table were ignored, A-05 would appear in the set and fail the same comparison.

I list the units out of ascending order on purpose, since a units table follows its file and nothing in the declaration asks for sorted rows. The images are left out with `std::nullopt`, because the selection depends on units and outcomes and an image would only distract from that. The helper starts from an empty set on each call, so the test says nothing about what happens to units already in the output set, which the declaration does not promise either.

@@ -84,6 +84,17 @@
     return rows;
 }
 
+// Those of `units`, taken as a table in the order given, that a retry of the failed units queues.
+std::set<std::string> FailedOf(Journal& journal, const std::vector<std::string>& units) {
+    std::vector<UnitRow> rows;
+    for (const std::string& unit : units) {
+        rows.push_back(UnitRow{1, unit, {}});
+    }
+    std::set<std::string> failed;
+    EXPECT_TRUE(FailedAmong(journal, rows, failed).ok());
+    return failed;
+}
+
 // Each kind of journal, where a test keeps one: a file in the test's folder, or a new database of
 // the test program's PostgreSQL server (skipped where the server is not installed).
 class JournalContract : public ::testing::TestWithParam<std::string> {
@@ -170,6 +181,33 @@
     // A-02 only failed and B-01 was never recorded, so A-03 is the only match.
     ASSERT_TRUE(ProgrammedAmong(*station, rows, among).ok());
     EXPECT_EQ(among, (std::set<std::string>{"A-03"}));
+}
+
+// A retry queues the table's units that failed and were never programmed: not one programmed
+// before or after its failure, nor one only interrupted. An interruption after a failure does not
+// undo the failure.
+TEST_P(JournalContract, FailedAmongGivesTheUnitsToRetry) {
+    std::unique_ptr<Journal> station;
+    ASSERT_TRUE(OpenJournalForStation(location_, "bench-1", station).ok());
+    for (const Attempt& attempt :
+         {MakeAttempt("A-01", UnitOutcome::Programmed, std::nullopt),
+          MakeAttempt("A-01", UnitOutcome::ReadBackDiffers, std::nullopt),
+          MakeAttempt("A-02", UnitOutcome::Verification, std::nullopt),
+          MakeAttempt("A-02", UnitOutcome::Programmed, std::nullopt),
+          MakeAttempt("A-03", UnitOutcome::Interrupted, std::nullopt),
+          MakeAttempt("A-04", UnitOutcome::NoConnection, std::nullopt),
+          MakeAttempt("A-04", UnitOutcome::Interrupted, std::nullopt),
+          MakeAttempt("A-05", UnitOutcome::WriteError, std::nullopt)}) {
+        ASSERT_TRUE(station->Record(attempt).ok());
+    }
+
+    std::unique_ptr<Journal> reader;
+    ASSERT_TRUE(OpenJournalForReading(location_, reader).ok());
+    for (Journal* journal : {station.get(), reader.get()}) {
+        // A-05 failed but is not in the table; B-01 is in the table but was never attempted.
+        EXPECT_EQ(FailedOf(*journal, {"B-01", "A-04", "A-03", "A-02", "A-01"}),
+                  (std::set<std::string>{"A-04"}));
+    }
 }
 
 // Test names end in "sqlite" or "postgresql", taken from the parameter.
